The kitchen ticket benchmark prints an order of one size only, 20 lines. Its single figure cannot tell the fixed cost of a print call from the cost that each order line adds, so a slowdown in one looks the same as a slowdown in the other.

Please also measure a two-line order, the smallest that still gives both the kitchen and the bar a ticket, and a hundred-line order for a large party. The 20-line benchmark must keep its name, its order contents and its place as the first to run, so that its figures stay comparable with earlier ones.

The benchmark has one registered case, BM_PrintKitchenTickets20Lines, and the order it prints comes from order(), which takes no argument and loops up to the constant kLines, which is 20. The number therefore sits in a constant, in the loop bound, in the benchmark's name and in the comment at the top of the file. Nothing in the program can ask for another size without recompiling, and doing so would leave the name wrong.

One size gives one figure, and that figure mixes two different costs. Some of the work happens once per print call or once per ticket: PrintSpool stores its jobs before the first attempt, and each ticket is sent to its printer. The rest grows with the order, probably mostly the rendering of names, add-ons and notes. If the 20-line figure rises, it does not say which of the two has become slower, and the fix would be in a different place for each.

Two more sizes are enough to separate them. The low end should be the smallest order that still takes the same path. Even indexes go to the kitchen and odd ones to the bar, so two lines give each area exactly one line and still make two tickets. One line would leave the bar with no ticket at all. That would be a different piece of work, and probably also fail the benchmark's own check on how many tickets were sent. The high end is 100 lines, fifty per ticket, which is long enough for the per-line share to show clearly.

The usual way to vary a size in Google Benchmark is Arg() together with state.range(0). I decide against it because it appends the argument to the reported name, so the existing case would appear under a new one. Anyone who compares results by name would lose the match. Instead, the present body becomes printKitchenTickets(state, lineCount), and three small benchmark functions call it with 20, 2 and 100. The number then stands directly beside the name that states it, and kLines has no further use.

order() takes the number of lines as count and uses it as the loop bound. For the existing case nothing about the order changes. Today order() builds indexes 0 to 19, with quantities that cycle 1, 2, 3 through 1 + i % 3. order(20) runs the same loop over the same indexes and builds the same lines. The 20-line figure therefore still measures the same input.

For the new small case, order(2) builds only indexes 0 and 1: "Dish number 1 with a longer name" with quantity 1, and dish number 2 with quantity 2. Index 0 already carries a size, add-ons and a note, so even this order exercises each kind of extra once, on the kitchen's ticket, while the bar's ticket is one plain line. With order(100) the indexes run from 0 to 99, and fifty lines go to each area. Under the present code neither order can be built, because the call has nowhere to put a count.

The comment above order() needs care, because parts of it hold for 20 lines only. It says that there are ten lines each, and that the bar has just the add-ons of indexes 5 and 15. For any count, the bar's add-ons fall on every tenth index starting at 5. That means 5 and 15 in an order of 20, none in an order of 2, and ten of them in an order of 100. The comment should state the general rule and also that the count is even and at least 2. The introduction at the top of the file names a 20-line order as well, so it has to describe the three sizes and why they are there.

The order of registration matters a little. The first benchmark in a process probably pays for things that later ones find already warm, such as allocator state or Qt's own lazily built data. Today the 20-line case is the first and only one. If I registered the sizes in ascending order, the 20-line case would run after the two-line one and its figure could shift for a reason unrelated to printing. I therefore register 20 first, followed by 2 and 100.

All three registrations need UseManualTime(), because the shared body reports its own time through SetIterationTime, as the comment beside the registration says. They also keep milliseconds as the unit, so that the three figures can be subtracted from each other directly. The difference between the 100-line and 2-line figures, divided by 98, approximates the cost of a line, and what remains of the two-line figure is close to the fixed cost.

There is no separate unit test to write for a benchmark. What is worth confirming is that a run lists three cases, that the 20-line one comes first under its old name, and that neither of the new ones ends in an error. The long order deserves the closest look there, since its tickets are five times as long as today's. It still has to be checked that the printing side sends them within its time limits, though on loopback it probably does.

@@ -1,7 +1,9 @@
-// The kitchen tickets of a 20-line order, from the print call to the last byte handed to two
-// loopback printers (socket down, so straight through the spool). The printers run on a thread of
-// their own, and the figure is the CPU time of the till's thread alone ("cpu_wall_ms" adds the
-// printers' and the kernel's share back as wall time).
+// The kitchen tickets of an order of 20 lines, and of one of 2 and one of 100, from the print call
+// to the last byte handed to two loopback printers (socket down, so straight through the spool).
+// The three sizes tell the fixed cost of a print call, which they share, from the cost of a line,
+// which grows with the order. The printers run on a thread of their own, and the figure is the CPU
+// time of the till's thread alone ("cpu_wall_ms" adds the printers' and the kernel's share back as
+// wall time).
 // Leaves out: waits (the headline is thread CPU time, so time spent blocked or in the printers never shows).
 
 #include "leaves_out.h"
@@ -44,8 +46,6 @@
 KELVANE_BENCH_LEAVES_OUT("waits (the headline is thread CPU time, so time spent blocked or in the printers never shows)");
 
 namespace {
-
-constexpr int kLines = 20;
 
 // The clock belongs to the calling thread, so only the difference between two readings on the same
 // thread means anything. A reading of 2 s and 500,000,000 ns becomes 2.5.
@@ -135,12 +135,14 @@
     return p;
 }
 
-// Even indexes go to the kitchen and odd ones to the bar, ten lines each, which makes two tickets.
-// Sizes and notes fall on even indexes only, so the bar's ticket has just the add-ons of indexes 5
-// and 15. Index 0 carries everything: size, add-ons and note.
-QList<PrintLine> order() {
+// Even indexes go to the kitchen and odd ones to the bar, half the lines each, which makes two
+// tickets. `count` is even and at least 2: a single line would leave the bar without a ticket.
+// Sizes and notes fall on even indexes only, so the bar's ticket has just the add-ons of every tenth
+// index from 5 on (5 and 15 in an order of 20, none in an order of 2). Index 0 carries everything:
+// size, add-ons and note, so the smallest order has one of each too.
+QList<PrintLine> order(int count) {
     QList<PrintLine> lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         PrintLine line;
         line.name = QStringLiteral("Dish number %1 with a longer name").arg(i + 1);
         line.quantity = 1 + i % 3;
@@ -154,7 +156,10 @@
     return lines;
 }
 
-void BM_PrintKitchenTickets20Lines(benchmark::State& state) {
+// The body of every benchmark here; they differ in the length of the order alone. The length is a
+// parameter and not a benchmark argument, because an argument would become part of the reported name
+// and the 20-line figures could no longer be compared by name with earlier ones.
+void printKitchenTickets(benchmark::State& state, int lineCount) {
     // Declared first so that the folder is removed last, after the log has been flushed.
     QTemporaryDir logs;
     FileLog::setFolderResolver([path = logs.path()] { return path; });
@@ -181,7 +186,7 @@
     std::shared_ptr<PrintService> print = container.read(printServiceProvider);
     // Read for its effect alone: the spool exists before the first timed pass.
     container.read(printSpoolProvider);
-    const QList<PrintLine> lines = order();
+    const QList<PrintLine> lines = order(lineCount);
 
     double wall = 0;
     int number = 0;
@@ -212,9 +217,28 @@
     FileLog::flush();
     FileLog::setFolderResolver({});
 }
+
+// The usual order, ten lines on each ticket.
+void BM_PrintKitchenTickets20Lines(benchmark::State& state) {
+    printKitchenTickets(state, 20);
+}
+
+// The smallest order that fills both tickets, one line on each: close to the fixed cost of a call.
+void BM_PrintKitchenTickets2Lines(benchmark::State& state) {
+    printKitchenTickets(state, 2);
+}
+
+// A large party, fifty lines on each ticket: the cost of the lines outweighs the rest here first.
+void BM_PrintKitchenTickets100Lines(benchmark::State& state) {
+    printKitchenTickets(state, 100);
+}
+
 // Manual time makes the framework use the seconds given to SetIterationTime, so every completed
-// pass has to report them.
+// pass has to report them. The 20-line order stays first, so that no other size has warmed up the
+// process before it.
 BENCHMARK(BM_PrintKitchenTickets20Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintKitchenTickets2Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintKitchenTickets100Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
